The menu screens and the ad hub each hold their own privacy, rating and more-games addresses, and a button looks at just one of the two. If that side is not configured, the button hands over an empty address, or a store address without its id, even when the other side has a good one. The player then gets a dead link. We want these menu buttons to use the other side's address when their own is missing or lacks its id. A button whose own address is configured must keep opening it, and with neither configured the behaviour stays as it is.

The same three destinations, the privacy policy, the rating page and the list of the maker's other games, are configured in two places. `MainMenu` reads them from its own `links`, while `PrivacyPanel_Vek` and `MainMenuButtons_Vek` read them from `AssignAdIds_Vek::Instance()`. The comment above `MoreGames` even points out this split. Nothing connects the two, so every button depends on one source and ignores the other.

That matters as soon as one source is only partly filled in. `VisitSite` passes `links.privacyPolicy` straight to `OpenWebAddress`, whatever it contains. If that string is empty, the player taps the button, hears the click and gets no page, although `privacypolicy` on the hub may hold the right address. The reverse happens in `PrivacyPolicyLink` when the hub's value is the empty one.

The store links fail in a less obvious way. `links.Details(true)` joins a store address, `packageId` and an English suffix, so with an empty `packageId` the result is not an empty string. It is an address that has lost the one part that identifies the app. `links.Developer(false)` does the same with `developerId`. A plain test for an empty string would miss both cases, so the check has to look at the ids.

The hub has a similar trap. Its `rates_us` is made from `storeAppDetails`, which is the store address up to the package id. If the id is missing when the hub builds it, `rates_us` probably ends up equal to `storeAppDetails`. I therefore count the hub's rating address as complete only when it is neither empty nor equal to that prefix. How the hub composes the string still has to be checked, but the comparison does no harm if it appends something else.

So I want a small value that carries an address together with whether it is complete. `MenuAddress` holds the `url` and a `complete` flag, and one function per source fills it in for a given `MenuLink`. `ScreenAddress` knows the rules for `StoreLinks`, and `HubAddress` knows those for the hub. The choice between two such values then becomes a single condition in `OpenMenuAddress`, and no button repeats it.

The order of preference has to depend on who asks. A button in `MainMenu` opens its own `links` today, and the other two classes open the hub's values. If both sides are configured with different addresses, each button must go on opening the one it opens now. That is why there are two entry points, `OpenFromScreen` and `OpenFromHub`, instead of one global ranking. Copying the missing values from one object to the other at start-up would be the obvious alternative. However, it would alter configuration that other code may read, and it would depend on which object starts first. Deciding at the moment of the tap avoids both problems.

When neither side is complete, I pass the button's own address on exactly as before. For an empty privacy address, `OpenWebAddress` still receives the empty string and treats it as it does today. For a missing `packageId`, the store address without an id still goes out. I could refuse such an address here, but that would be a different behaviour, and this change is only about using an address that exists elsewhere.

Either source can be absent altogether. `MainMenu::instance()` is null until a `MainMenu` has claimed its slot, and a privacy panel may well sit in a scene that has no main menu. In that case `OpenFromHub` uses an empty `MenuAddress` as the alternative. Its `complete` flag is false, so the hub's own value goes out as it does now.

For the hub there are two accessors, and the difference matters. `Instance()` supplies a stand-in and logs that once when the run has no hub, whereas `instance()` simply answers null. The panel and the second set of buttons already call `Instance()` for their own address, so they keep doing so. `MainMenu` only wants the hub as a second choice, and a stand-in created for that purpose would probably have nothing useful to offer. I use `instance()` there, so a tap on the privacy button does not add a log line about a missing hub.

`MoreGm` needs a little care because it already makes a choice. The in-game page still comes first, under the same condition: `moreAppsPage` is set and the hub's `moreAppsLink` is not empty. Only the last step changes, from opening the developer page to `OpenFromScreen` with `MenuLink::MoreGames`. Its comment says that the developer page opens otherwise, which is no longer the full answer without a `developerId`, so the comment has to mention the hub. The comment above the three hub links and the description at the top of the file need the same correction.

Two examples show the effect. Suppose `links.packageId` is empty and the hub's `rates_us` is a full store page. Today `YesRateApp` opens the store address with nothing where the id belongs, followed by the English suffix. With the new lines, `ScreenAddress` reports that address as incomplete, `HubAddress` reports `rates_us` as complete, and `rates_us` is opened. If `packageId` is set, `links.Details(true)` is opened in both versions, whatever the hub contains.

The second example runs the other way. With an empty `moreGames` on the hub and a `MainMenu` whose `developerId` is set, `MainMenuButtons_Vek::MoreGames` passes an empty string to `OpenWebAddress` today. With the new lines it opens the menu's `links.Developer(false)`. If that menu has no `developerId` either, the alternative is incomplete too, and the empty string is passed on as before.

One configuration deserves a mention. Somebody could put a whole address into the store part of `StoreLinks` and leave the id empty. That is now counted as incomplete, so the hub's address is preferred if the hub has one. The id fields are documented as naming the app and the maker, so I accept this reading. All addresses still go through `OpenWebAddress`, which matters because the hub's links may come from remote settings, and its refusal applies to the alternative address as well.

A test can read the opened addresses from the device, which records them in a headless run. For each of the three links it should pin down four cases from both sides: own address complete, only the other complete, both complete but different, and neither complete. It should also cover a hub whose `rates_us` equals `storeAppDetails`, a privacy panel without any `MainMenu`, and a `MainMenu` without a hub. A last case should confirm that `MoreGm` still opens the in-game page and no web address when `moreAppsPage` and `moreAppsLink` are both set.

@@ -2,15 +2,78 @@
  * Drives the start menu, the privacy panel and a second set of menu buttons. MainMenu addresses
  * its pop-ups by position in PopUps: 0 is privacy, 1 is exit. The other two classes remember
  * consent in the preferences under separate keys, so accepting in one does not count for the
- * other. Links leave through OpenWebAddress, which can refuse them.
+ * other. The privacy, rating and more-games links are configured twice, in MainMenu's `links` and
+ * in the ad hub: each button prefers its own source and takes the other one's address when its own
+ * is missing or lacks its id. Links leave through OpenWebAddress, which can refuse them.
  */
 #include "game/navigation/main_menu.h"
+
+#include <string>
 
 #include "game/ads/ad_hub.h"
 #include "game/state/keys.h"
 #include "game/state/scene_names.h"
 
 namespace vel::game {
+
+namespace {
+
+// The outward links that both the main menu and the ad hub are configured with.
+enum class MenuLink { PrivacyPolicy, RateApp, MoreGames };
+
+// One link as one source has it. `complete` is false while the source has no address for it, or
+// only the part of a store address that stands before the id.
+struct MenuAddress {
+  std::string url;
+  bool complete = false;
+};
+
+MenuAddress ScreenAddress(const StoreLinks& links, MenuLink link) {
+  switch (link) {
+    case MenuLink::PrivacyPolicy:
+      return {links.privacyPolicy, !links.privacyPolicy.empty()};
+    case MenuLink::RateApp:
+      return {links.Details(true), !links.packageId.empty()};
+    case MenuLink::MoreGames:
+      return {links.Developer(false), !links.developerId.empty()};
+  }
+  return {};
+}
+
+MenuAddress HubAddress(const AssignAdIds_Vek& hub, MenuLink link) {
+  switch (link) {
+    case MenuLink::PrivacyPolicy:
+      return {hub.privacypolicy, !hub.privacypolicy.empty()};
+    case MenuLink::RateApp:
+      // rates_us is made from storeAppDetails; equal to it, it names no app.
+      return {hub.rates_us, !hub.rates_us.empty() && hub.rates_us != hub.storeAppDetails};
+    case MenuLink::MoreGames:
+      return {hub.moreGames, !hub.moreGames.empty()};
+  }
+  return {};
+}
+
+// Opens `own`, or `other` when only that one is complete. With neither complete, `own` is passed
+// on as it stands.
+void OpenMenuAddress(const MenuAddress& own, const MenuAddress& other) {
+  OpenWebAddress(!own.complete && other.complete ? other.url : own.url);
+}
+
+// For MainMenu's buttons: its `links` first, then the hub's address. instance() rather than
+// Instance(), since a stand-in hub would have no address to offer.
+void OpenFromScreen(const StoreLinks& links, MenuLink link) {
+  const AssignAdIds_Vek* hub = AssignAdIds_Vek::instance();
+  OpenMenuAddress(ScreenAddress(links, link), hub ? HubAddress(*hub, link) : MenuAddress{});
+}
+
+// For the other two classes: the hub's address first, then the `links` of the MainMenu, if any.
+void OpenFromHub(MenuLink link) {
+  const MainMenu* menu = MainMenu::instance();
+  OpenMenuAddress(HubAddress(AssignAdIds_Vek::Instance(), link),
+                  menu ? ScreenAddress(menu->links, link) : MenuAddress{});
+}
+
+}  // namespace
 
 void MainMenu::Start() {
   Engine::Current().input.multiTouchEnabled = false;
@@ -54,7 +117,7 @@
 void MainMenu::VisitSite() {
   Debug::Log("Privacy Link");
   SoundsPlay();
-  OpenWebAddress(links.privacyPolicy);
+  OpenFromScreen(links, MenuLink::PrivacyPolicy);
 }
 
 void MainMenu::YesExit() {
@@ -72,26 +135,26 @@
 void MainMenu::YesRateApp() {
   Debug::Log("Rating Link");
   SoundsPlay();
-  OpenWebAddress(links.Details(true));
+  OpenFromScreen(links, MenuLink::RateApp);
 }
 
 void MainMenu::MoreGm() {
   SoundsPlay();
   // The in-game page is used only when it exists and the ad hub has a link for it; otherwise the
-  // store's developer page opens.
+  // store's developer page opens, or the hub's more-games address when no developer id is set.
   if (moreAppsPage && !AssignAdIds_Vek::Instance().moreAppsLink.empty()) {
     moreAppsPage->SetAsLastSibling();
     moreAppsPage->SetActive(true);
     return;
   }
-  OpenWebAddress(links.Developer(false));
+  OpenFromScreen(links, MenuLink::MoreGames);
 }
 
 void PrivacyPanel_Vek::Start() {
   if (PlayerPrefs::GetInt(keys::PrivacyPolicy) == 1) gameObject()->SetActive(false);
 }
 
-void PrivacyPanel_Vek::VisitWebsite() { OpenWebAddress(AssignAdIds_Vek::Instance().privacypolicy); }
+void PrivacyPanel_Vek::VisitWebsite() { OpenFromHub(MenuLink::PrivacyPolicy); }
 
 // Only records the consent; the panel is hidden by Start the next time it runs.
 void PrivacyPanel_Vek::AcceptOurPrivacyPolicy() { PlayerPrefs::SetInt(keys::PrivacyPolicy, 1); }
@@ -133,9 +196,9 @@
 
 void MainMenuButtons_Vek::ExitApplication() { Engine::Current().Quit(); }
 
-// These addresses come from the ad hub's instance, whereas MainMenu uses its own `links`.
-void MainMenuButtons_Vek::MoreGames() { OpenWebAddress(AssignAdIds_Vek::Instance().moreGames); }
-void MainMenuButtons_Vek::RateUsLink() { OpenWebAddress(AssignAdIds_Vek::Instance().rates_us); }
-void MainMenuButtons_Vek::PrivacyPolicyLink() { OpenWebAddress(AssignAdIds_Vek::Instance().privacypolicy); }
+// These addresses come from the ad hub's instance first, whereas MainMenu prefers its own `links`.
+void MainMenuButtons_Vek::MoreGames() { OpenFromHub(MenuLink::MoreGames); }
+void MainMenuButtons_Vek::RateUsLink() { OpenFromHub(MenuLink::RateApp); }
+void MainMenuButtons_Vek::PrivacyPolicyLink() { OpenFromHub(MenuLink::PrivacyPolicy); }
 
 }  // namespace vel::game
